A begin set or a group can hold an entity that belongs to a different file, and writing it raises no complaint. The set reads back without that element. The group writes a bare name, which may belong to an unrelated entity of the file being written.

Writing such a container should mark the output as not faithful. The reason should give the index and name of the first such entity and how many there are, and for a group whether the name is already taken in its own file. What is written stays the same, but `vdaFile::write` will probably return 0 for these files.

The write method of `vdaBeginSet` ignores its stream and returns 1, and the one of `vdaGroup` writes a count followed by the reference name of each member. Neither asks which file an element belongs to. An element is a `vdaObjectPtr`, and a reference can designate an entity of any file in memory, so a host that works with two files can easily put an entity of one into a container of the other.

For a set, the loss comes from the format. Membership is conveyed by statement order: the reader gives a set the statements between BEGINSET and ENDSET. An entity of another file has no statement in this output, so the set reads back without it. The method still returns 1 and leaves no trace of the loss.

For a group, the result can be worse than a missing element. Names are unique only within one file, and automatic names have the form "V<n>", so two files very often share them. If the member is called V1 in its own file and the group's file has a different V1, the written reference silently designates the wrong entity. If the name is free in the group's file, the reference reads back as one that waits for a name.

The stream already has the right channel for this. `note_lossy` exists for a writer that knows its entity will not read back as it stands, and it keeps the first reason it is given. I therefore call it and leave the return value at 1, because a zero result from `write_data` stands for data that does not match its counts, and here the count is correct. `vdaFile::write` is documented to return 1 only when every entity is written as it stands, so it should now return 0 for these files and list a write-lossy entry. How the file turns the mark into that entry still has to be checked with a test.

I considered refusing such an element in `set_element`. That would change what callers get today: the call returns nothing, so the host would only find a missing element later. A container across files is also legitimate in memory, since `hold_within` explicitly leaves a reference into another file alone. The problem exists only at the moment of writing, so that is where I report it.

I also considered writing an empty name for a foreign group member, so that it reads back as null and not as a wrong entity. That changes the output itself, and a host may deliberately rely on the name being resolved elsewhere. Reporting leaves the text alone and lets the host decide.

Both containers offer `num_elements` and `element`, so one small template, `find_foreign_elements`, serves both. It compares the address of `entity->file()` with that of the container's own file, and it returns the index of the first foreign element and the number of them. Null and pending references designate no entity, so the walk skips them; they are not foreign and must not trigger a report. The cost is one pass over the elements per container written, which is new for a begin set but small beside writing the elements' own statements.

Take a group in file B with three members: V2 and V5 of B, and V1 of file A, where B has its own V1. Today the statement carries 3 and the names V2, V5 and V1, and nothing is noted. With the check, the same values go out, and the reason becomes "member 2 (V1) belongs to another file; its name designates an entity of this file". The index counts from 0, so it can be passed straight to `element`. If B has no V1, the part after the semicolon is absent.

Now take a begin set with four elements, where elements 1 and 3 come from another file and element 1 is named CURVE7. Today `write_data` just returns 1. Afterwards it still returns 1 and writes no values, but the stream holds "element 1 (CURVE7) belongs to another file, one of 2 such". One reason per container is enough, because the stream keeps only the first anyway, and the total tells the host whether to look further.

The order matters in the group. `write_name_reference` can itself mark a name as unreadable, and the first reason wins. I do the check after the loop, so a group that already gets such a reason keeps that text. The reason is built as a `std::string`, which needs its header; passing `c_str()` of it is safe because the stream keeps the reason in a `utString` of its own. The opening comment says that both set write methods simply succeed, and that has to be corrected as well.

A test should write a group and a begin set that each hold one entity of a second file, and check that `lossy()` is 1 and that the reason carries the right index and name. The group case should run once with the name taken in its own file and once with it free. A second test should pin down the quiet cases: containers whose elements are all local, null or pending get no reason from this check. A last one should compare the group's statement text with the expected count and names, so that the report never alters the output.

@@ -1,12 +1,15 @@
 /*
  * Implements the entities that open a set, close a set and group other entities. The two set
- * statements carry no values, so their read and write methods simply succeed, and a begin set gets
+ * statements carry no values, so their read methods simply succeed and their write methods write
+ * nothing. Writing a begin set or a group tells the stream when an element belongs to another file,
+ * because the statement cannot convey such an element. A begin set gets
  * its elements through set_element. A group reads and writes its members as a count followed by
  * names. In both containers an element is first stored in its slot and then passed to hold_within
  * together with its container.
  */
 #include "vda/entities/vdaSets.h"
 
+#include <string>
 #include <utility>
 
 #include "vda/core/vdaFile.h"
@@ -21,6 +24,51 @@
 const qvuTypeInfo vdaBeginSet::id("vdaBeginSet", vdaBeginSetParents);
 const qvuTypeInfo vdaEndSet::id("vdaEndSet", vdaEndSetParents);
 const qvuTypeInfo vdaGroup::id("vdaGroup", vdaGroupParents);
+
+namespace {
+
+// The elements of a container that designate entities of another file than the container's own.
+struct ForeignElements {
+  int first = -1;  // index of the first one, -1 when there is none
+  int count = 0;
+};
+
+// Container is vdaBeginSet or vdaGroup. Null and pending elements designate no entity and are
+// passed over.
+template <class Container>
+ForeignElements find_foreign_elements(const Container& container) {
+  ForeignElements found;
+  const vdaFile* own_file = &container.file();
+  const int n = container.num_elements();
+  for (int i = 0; i < n; ++i) {
+    const vdaObject* entity = container.element(i)();
+    if (!entity || &entity->file() == own_file) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// The reason for the stream, such as "member 2 (V1) belongs to another file, one of 3 such"; the
+// index is the one element() takes. There must be at least one foreign element.
+template <class Container>
+std::string foreign_reason(const Container& container, const ForeignElements& foreign,
+                           const char* role) {
+  std::string reason = role;
+  reason += ' ';
+  reason += std::to_string(foreign.first);
+  reason += " (";
+  reason += container.element(foreign.first)->name().c_str();
+  reason += ") belongs to another file";
+  if (foreign.count > 1) {
+    reason += ", one of ";
+    reason += std::to_string(foreign.count);
+    reason += " such";
+  }
+  return reason;
+}
+
+}  // namespace
 
 void vdaBeginSet::set_element(int i, const vdaObjectPtr& p) {
   if (i < 0) return;
@@ -37,7 +85,13 @@
 
 int vdaBeginSet::read_data(vdaInStream&) { return 1; }
 
-int vdaBeginSet::write_data(vdaOutStream&) { return 1; }
+int vdaBeginSet::write_data(vdaOutStream& out) {
+  // An element of another file has no statement between this one and its ENDSET, so the set reads
+  // back without it.
+  const ForeignElements foreign = find_foreign_elements(*this);
+  if (foreign.count > 0) out.note_lossy(foreign_reason(*this, foreign, "element").c_str());
+  return 1;
+}
 
 void vdaBeginSet::type_name(utString& keyword) const { keyword = "BEGINSET"; }
 
@@ -93,6 +147,15 @@
     utString member_name = vda_reference_name(member);
     out.write_name_reference(member_name);
   }
+  // Checked after the names, so that a reason noted while writing them comes first and is kept.
+  const ForeignElements foreign = find_foreign_elements(*this);
+  if (foreign.count > 0) {
+    std::string reason = foreign_reason(*this, foreign, "member");
+    // Names are unique within one file only: this one may read back as the wrong entity.
+    if (file().find(element(foreign.first)->name()))
+      reason += "; its name designates an entity of this file";
+    out.note_lossy(reason.c_str());
+  }
   return 1;
 }
 
